ZlibCompress always codes its input with deflate's fixed Huffman codes. Under those codes, byte values from 144 up take nine bits each. Noisy image data that holds few repeats therefore comes out larger than it went in, by up to about an eighth.

When the fixed codes would take more room than the plain bytes, the stream should carry the bytes uncompressed, as deflate allows. The growth is then limited to a few bytes of framing for each 64 KiB or so. Data that compresses today should keep producing the same stream, and the result must remain a complete zlib stream.

ZlibCompress writes the two header bytes, then opens a single block with `bits.Put(1, 1)` and `bits.Put(1, 2)`, which marks it as the last block and selects the fixed codes. Whatever the matcher produces goes into that block, and nothing afterwards looks at how large it became. In deflate's fixed code, literals 0 to 143 cost eight bits and literals 144 to 255 cost nine. An input without useful matches therefore cannot shrink, and one made mostly of high byte values grows by almost one bit per byte.

This matters because DeflateForPng passes its data straight to ZlibCompress, so a noisy or photographic image pays that price in the finished PNG. Deflate already has an answer in its stored block: three header bits, padding to a byte boundary, a 16-bit length, the complement of that length, and then the raw bytes. The format limits one such block to 65535 bytes, so a larger input needs several in a row, with only the final one marked as last.

I want to decide after the fixed-code attempt rather than predict the outcome. The exact size is known once `bits.Flush()` has run, and the stored size is simple arithmetic: the data plus five bytes per block. A guess from byte statistics would have to model the matches as well, and it could be wrong in either direction. The cost is that noisy data is compressed once and then thrown away, but the replacement is only a copy. The output vector also keeps its capacity when it is cut back to the header, so the smaller stored blocks fit in memory it already holds.

Two other approaches come to mind. Dynamic Huffman codes would help more kinds of data, but they need frequency counts, code construction and a header of code lengths, which is far more than this problem calls for. Switching between stored and fixed blocks within one stream would suit images that are only partly noisy, but the matcher would then have to work in sections. A single choice for the whole stream removes the bad case with little code.

Take the 256 byte values 0 to 255, each appearing once, so no match is possible. Today the literals cost 144 times 8 plus 112 times 9 bits, which is 2160. The three block header bits and the seven-bit end-of-block code bring that to 2170 bits, or 272 bytes after padding. With the zlib header and Adler-32 the stream is 278 bytes. With the new choice, StoredSize(256) is 261, which is less than 272, so the stream becomes 267 bytes.

Empty input needs care. Its fixed block is ten bits, so two bytes, and it must stay that way, because PutStored loops over the data and would write no block at all for an empty span. StoredSize counts at least one block and so returns 5 for zero bytes, and 2 is not greater than 5. The comparison is strict, so a tie keeps the fixed codes, and every input whose fixed form is no larger than its stored form gets exactly the stream it gets now.

Byte alignment is the other detail. The writer is empty after the first Flush, so it can be reused once `out` has been resized. In PutStored, the Flush after the three header bits pads to the boundary, and the two 16-bit fields leave no bits pending. PutBytes can then append directly, and the next block begins on a whole byte. Adler32 is computed over the input, so the trailer does not depend on which form was chosen.

A test should round-trip the 256 distinct values and check the 267-byte size, and do the same for noise of 65535 and 65536 bytes, where the number of blocks goes from one to two. The existing size checks use repetitive rows and zeros, which should stay on the fixed codes. The Inflate used by the tests probably accepts stored blocks, since any complete inflater must, but I still have to check that. The comment in deflate.h mentions only the fixed codes; it still describes the usual path and could mention the fallback later.

@@ -15,6 +15,10 @@
 // How many earlier places with the same three bytes are tried: enough for
 // the long runs and repeated rows of sprites, few enough to stay fast.
 constexpr int kProbes = 8;
+// The most bytes one stored block can hold, and what it adds to them: the
+// block's three bits padded to a byte, the length and its complement.
+constexpr size_t kMaxStored = 65535;
+constexpr size_t kStoredOverhead = 5;
 
 uint32_t Reversed(uint32_t code, int length) {
     uint32_t out = 0;
@@ -73,6 +77,10 @@
         bits_ = 0;
         count_ = 0;
     }
+    // Whole bytes as they are; only right on a byte boundary.
+    void PutBytes(std::span<const uint8_t> bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
 
 private:
     std::vector<uint8_t>& out_;
@@ -88,6 +96,27 @@
     const size_t d = size_t(std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance) - kDistanceBase.begin()) - 1;
     bits.Put(codes.Distance[d]);
     if (kDistanceExtra[d]) bits.Put(uint32_t(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// What `size` bytes take as stored blocks; even no bytes need one block.
+size_t StoredSize(size_t size) {
+    const size_t blocks = std::max<size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+    return size + blocks * kStoredOverhead;
+}
+
+// `data`, which is not empty, as stored blocks up to the end of the stream.
+// The writer must stand on a byte boundary, and is left on one.
+void PutStored(BitWriter& bits, std::span<const uint8_t> data) {
+    for (size_t at = 0; at < data.size(); at += kMaxStored) {
+        const size_t size = std::min(kMaxStored, data.size() - at);
+        const bool last = at + size == data.size();
+        bits.Put(last ? 1 : 0, 1);
+        bits.Put(0, 2);  // stored
+        bits.Flush();
+        bits.Put(uint32_t(size), 16);
+        bits.Put(uint32_t(size) ^ 0xFFFFu, 16);
+        bits.PutBytes(data.subspan(at, size));
+    }
 }
 
 uint32_t HashAt(const uint8_t* p) {
@@ -179,12 +208,19 @@
     // multiple of 31, as the header check asks.
     out.push_back(0x78);
     out.push_back(0x5E);
+    const size_t header = out.size();
     BitWriter bits(out);
     bits.Put(1, 1);  // the last block
     bits.Put(1, 2);  // with the fixed codes
     if (!data.empty()) Matcher(data).Compress(bits);
     bits.Put(Codes().Literal[kEndOfBlock]);
     bits.Flush();
+    // The fixed codes spend nine bits on bytes from 144 up, so noise grows
+    // under them; it goes out as it came instead.
+    if (out.size() - header > StoredSize(data.size())) {
+        out.resize(header);
+        PutStored(bits, data);
+    }
     const uint32_t check = Adler32(data);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(check >> shift));
     return out;
